When an Arkivo record holds its grade, class, seat or record number in full-width digits (３ instead of 3), the import misreads it. The folder scan takes such a grade as 0 and passes the pupil over, and the numbered import writes zeros for grade, class and seat. A school number typed in full-width digits leads to the wrong record names. Full-width digits in these numbers should count like ASCII ones, and pupil IDs should come out in ASCII digits. A pupil whose class list line already carries the ID in full-width digits must still be recognised and not added twice.

Every number the importer takes from Arkivo, except the record number, goes through `tavor::DecimalValue`, which reads ASCII digits up to the first other character and gives 0 when there are none. A full-width ３ is such an other character, so the text ３ has the value 0. Both the data and its users are Japanese, and an input method can easily leave digits in that form. The result is a wrong number without any error, which is worse than a refusal because nobody is told.

In the folder scan, `valueOf` turns a grade of ３ into 0. A record whose grade is 0 matches only a scan for grade 0, so a third-grade pupil silently drops out. If the grade is ASCII but the class or the seat is full-width, the pupil is kept with the wrong `classNo` or the wrong `key`. For grade 3, class ２ and seat １５, the present key is 30000, whereas the intended one is 30215.

The record number fails differently, because it is cut as text and never becomes a number. With admission year 2019, the number １００５１９００４２ gives the ID 2019００４２, half ASCII and half full-width. The ASCII form of the same number gives 20190042. Any comparison of IDs as text treats these two as different pupils, so the serial has to be converted as well.

The numbered import calls `DecimalValue` directly for grade, class and seat. A record with grade １, class ２, seat ３ and the name BIG, found at serial 1 of 2020, now yields 20200001,0,00,00,BIG. It should yield 20200001,1,02,03,BIG. `ArkivoSchoolPart` has the same weakness: for ７ it computes 0 plus 1000 and returns 000 instead of 007, so the names to look for are built for the wrong school. `mainform.cpp` passes the school number straight from the form, so that text is probably whatever the user typed.

I want one small helper, `withAsciiDigits`, that replaces U+FF10 to U+FF19 by the matching ASCII digits and leaves every other character as it stands. On top of it, `numberIn` converts a text and hands it to `DecimalValue`. `valueOf`, the three fields of the numbered import and `ArkivoSchoolPart` can then all share one reading of a number, and the serial of the record number uses `withAsciiDigits` alone because it must stay text with its leading zeros.

I considered converting inside `ReadArkivoRecord`, which would catch all the fields at once. But that function returns what the lines of the file hold, and its tests check the returned values as such. It also carries the name, and a full-width digit in a name should remain what the school wrote. Converting at the point where a text is read as a number keeps the record faithful and leaves the name alone. Unicode compatibility normalisation would be another route, but it rewrites many characters besides digits, which is more than this needs. Changing `DecimalValue` itself would alter number reading for the whole suite, and that is not a decision to make for the sake of Arkivo.

The conversion cannot shift positions. A full-width digit is a single UTF-16 unit, just like an ASCII digit, so characters 6 to 9 are the same serial in either form, and it does not matter whether `mid` runs before or after the conversion. Texts that mix both forms, such as １2, work because each character is handled on its own. A text of ASCII characters passes through the helper unchanged, so 12x still gives the school part 012.

The existing class lists need some care. A pupil imported earlier from a full-width record number may have a class line whose third field is 2019００４２. Once the scan produces 20190042, a plain comparison in `inClassLists` would miss that line, and the pupil would be added a second time. I therefore convert the third field of the existing line before comparing it with `id`. The stored line itself is not rewritten; it only counts as the same pupil.

The branch for a record without an ID keeps comparing the whole stored line. If such a record has a full-width seat and was imported before with seat 0, its new key differs from the stored one, so that pupil is taken as new. There is no ID to tie the two lines together, and matching by name alone could merge two different pupils, so I accept this narrow case.

Tests should run the folder scan on a record whose four numbers are all full-width and check the class line and the ID line for ASCII digits. A second scan over a class list holding 2019００４２ should leave that list at the same length. For the numbered import, a full-width record should give exactly the line that its ASCII twin gives, and `ArkivoSchoolPart` should return 007 for ７. A name containing a full-width digit should come through with that digit intact.

@@ -5,7 +5,9 @@
  * add a class entry that is already present. ReadArkivoRecords instead probes numbered file names
  * built from the school number, the year digits and a serial, and returns one comma-joined line
  * per record found, without touching any workspace. Both find the folder through findNoCase and
- * parse each file through ReadArkivoRecord, which keeps only the keys slotOf knows.
+ * parse each file through ReadArkivoRecord, which keeps only the keys slotOf knows. The record
+ * keeps its texts as the file holds them; where one is read as a number or becomes part of a pupil
+ * ID, its full-width digits count as the ASCII ones.
  */
 #include "arkivo.h"
 
@@ -45,8 +47,25 @@
     return ReadArkivoRecord(file.lines, empty);
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits; every other character
+// stays as it is. A full-width digit is one UTF-16 unit, so no position in the text moves.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// DecimalValue takes ASCII digits only and would give 0 for a number typed in full-width digits.
+int32_t numberIn(const QString& text) { return tavor::DecimalValue(withAsciiDigits(text)); }
+
 // An unset field counts as 0, so a record without a grade matches only grade 0 in the folder scan.
-int32_t valueOf(const std::optional<QString>& field) { return field ? tavor::DecimalValue(*field) : 0; }
+int32_t valueOf(const std::optional<QString>& field) { return field ? numberIn(*field) : 0; }
 
 // The record files of a folder: upper-case name -> stored name.
 QHash<QString, QString> filesByName(const QString& folder)
@@ -68,11 +87,12 @@
 {
     for (const QStringList& pupils : ws.classes) {
         for (const QString& existing : pupils) {
-            // With an ID, the third field of each existing line is compared. Without one, the
-            // existing line is passed through StoreRosterLine first, so a line read from an older
-            // file and a freshly stored one compare in the same form.
+            // With an ID, the third field of each existing line is compared, its digits in ASCII
+            // as those of `id` are: a line of an earlier import may hold them in full width.
+            // Without one, the existing line is passed through StoreRosterLine first, so a line
+            // read from an older file and a freshly stored one compare in the same form.
             const bool same = id.isEmpty() ? StoreRosterLine(existing, RosterLineKind::Class, QString()).text == storedLine
-                                           : tavor::fieldAt(RosterLineFields(existing), 2) == id;
+                                           : withAsciiDigits(tavor::fieldAt(RosterLineFields(existing), 2)) == id;
             if (same)
                 return true;
         }
@@ -129,9 +149,10 @@
         // 64-bit arithmetic; grade 3, class 2, seat 15 give the key 30215.
         const QString key = QString::number(qint64(grade) * 10000 + qint64(classNo) * 100 + valueOf(record.seat));
         // Characters 6 to 9 of the record number are its serial: "1005190042" with admission year
-        // 2019 gives "20190042". An unset record number gives an empty ID, which inClassLists then
-        // matches by the whole line.
-        const QString id = record.recordNumber ? yearText + record.recordNumber->mid(6, 4) : QString();
+        // 2019 gives "20190042", and so does the same number in full-width digits. An unset record
+        // number gives an empty ID, which inClassLists then matches by the whole line.
+        const QString id =
+            record.recordNumber ? yearText + withAsciiDigits(record.recordNumber->mid(6, 4)) : QString();
         const QString pupilName = tavor::StoredFieldText(record.name.value_or(QString()), tavor::FieldKind::Name);
         // A pupil already in a class list goes back only into the ID list, which was emptied
         // above; any other pupil goes to addPupil.
@@ -146,8 +167,8 @@
 QString ArkivoSchoolPart(const QString& schoolNumberText)
 {
     // Adding 1000 and dropping the first digit keeps the last three digits with leading zeros: 42
-    // gives 1042, then "042".
-    return QString::number(qint64(tavor::DecimalValue(schoolNumberText)) + 1000).mid(1, 3);
+    // gives 1042, then "042". The number may be typed in full-width digits.
+    return QString::number(qint64(numberIn(schoolNumberText)) + 1000).mid(1, 3);
 }
 
 std::optional<QStringList> ReadArkivoRecords(int32_t admissionYear, const QString& drive,
@@ -174,10 +195,11 @@
             continue;
         const ArkivoRecord record = readRecordFile(folder + u'\\' + *stored, EmptyValues::Take);
         // Numbers are normalised: a grade stored as "03" becomes "3", and class and seat get two
-        // digits. An unset key gives an empty field.
-        const QString grade = record.grade ? QString::number(tavor::DecimalValue(*record.grade)) : QString();
-        const QString classNo = record.classNo ? tavor::TwoDigits(tavor::DecimalValue(*record.classNo)) : QString();
-        const QString seat = record.seat ? tavor::TwoDigits(tavor::DecimalValue(*record.seat)) : QString();
+        // digits, all in ASCII also when the file holds full-width ones. An unset key gives an
+        // empty field.
+        const QString grade = record.grade ? QString::number(numberIn(*record.grade)) : QString();
+        const QString classNo = record.classNo ? tavor::TwoDigits(numberIn(*record.classNo)) : QString();
+        const QString seat = record.seat ? tavor::TwoDigits(numberIn(*record.seat)) : QString();
         // A blank in the name, which the preview line would split at, is the
         // full-width blank of stored names.
         const QString name = tavor::StoredFieldText(record.name.value_or(QString()), tavor::FieldKind::Name);
